The whole-text checks for Lua, Python, YAML, TeX and Markdown answer with a language or with an empty view, and the counts behind the answer are lost. When a file is misjudged, nobody tuning the limits can see which count fell short without a debugger. Let a build that defines GLYPHORA_TRACE_DETECTION write one line to stderr each time one of these five checks gives its answer, with the language checked, the verdict and the counts and flags it weighed. Builds without the definition must write nothing, and verdicts must be the same in both.

Each of these five checks ends the same way: it compares a handful of local counts with fixed limits and returns either a language name or an empty `std::string_view`. The counts go out of scope at that return. An empty result therefore says that some limit was missed, but not which one or by how much, and a wrong positive is just as opaque.

The limits interact, which makes guessing from the outside slow. The Lua check needs `locals >= 1`, `blocks >= 2` and `comments >= 1` together, and then also needs `cEndings * 4` to stay below `locals + blocks`. The YAML check combines a minimum of 3 keys, a ratio of other lines to keys, and a choice between nesting and a document mark. Someone who wants to adjust one of these numbers first has to know which one decided.

Take a Lua text that yields 1 local, 2 blocks, 0 comments and 0 C-like endings. Today the caller gets an empty view and no further information. In a tracing build the result is still empty, but stderr also shows "detect: Lua -> none: locals=1 blocks=2 comments=0 cEndings=0". The missing comment is then obvious, because it is the only count under its limit.

Python gives a subtler case. With 4 signs, 1 brace line and no MATLAB signs, the text passes `signs >= 3` but fails `braces * 4 < signs`, because 4 is not less than 4. The trace reads "detect: Python -> none: signs=4 braces=1 matlabSigns=0". That shows a text sitting exactly on the boundary, which is the kind of case a person tuning the ratio wants to find.

I make this a build-time switch and not a run-time setting. The limits are literals in the source, so whoever acts on a trace has to rebuild anyway, and a preprocessor definition leaves ordinary builds with no new setting to read or document for end users. I turn the definition into a `constexpr bool` and test it with `if constexpr`, so the formatting code is still compiled in every build and cannot silently rot behind an `#ifdef`.

One small helper, `traced`, takes the rule's name, the verdict and a list of named counts, and returns the verdict it was given. Each check can then stay a single return expression, and the reported verdict cannot differ from the returned one because they are the same value. The alternative is a print statement before every return, which repeats the formatting five times and invites the printed text to drift from the logic.

The helper builds the whole line in a `std::string` and hands it to `std::fputs` in one call. If detection ever runs on more than one thread, writing piece by piece could mix the parts of two lines, while a single call to the stream keeps a line together in practice. The string allocates memory, but only when tracing is on. With tracing off, the helper does nothing except return its argument, and the short lists of integers at the call sites are cheap enough for an optimiser to remove.

TeX needs slightly more than a wrapped return, because it leaves early with `return {}` and otherwise picks between `LATEX` and `TEX`. I want one exit that reports, so I turn the rejecting condition into its accepting form: `commands >= 3`, `commands * 2 >= code` and `semicolons * 4 <= commands`. That is the exact negation of the present test, boundaries included. `hasLatexSigns` is still called only for a text that passes, so a rejected text does not pay for that search. The rule is reported as TeX even when the verdict is LaTeX, since the check is the same one.

Markdown has a trap of its own. When `m.hashRuns * 2 >= m.atxHeadings`, the check resets `m.atxHeadings` to 0 before weighing it. Printing the field at the end would then show 0 headings for a text that has several, which misleads more than it helps. I keep the number found before the reset and report both. With 5 headings and 3 hash runs, 6 is at least 5, so the trace shows atxHeadings=5, keptHeadings=0 and hashRuns=3, and the reader sees why the headings did not count.

The flags that take part in a decision belong in the line too, or it would not explain every verdict. YAML's `documentStart` and Markdown's `headingFirst` and `restructured` are booleans, so I report them as 0 or 1 and the helper needs only one value type. The names printed are those the code uses, apart from `keptHeadings`, so a person can go from a trace line straight to the comparison. No part of the examined text is printed, only numbers.

The detector calls all five of these checks together in one list, along with the Lisp one, so a text that reaches that fallback produces a line from each of the five. `resolveConfusion` probably also consults some of them for particular guesses, which means the same text can be reported more than once by the same check. I accept that: each line stands for one evaluation, and suppressing repeats would need state that these stateless functions do not otherwise have.

Tests should pin down that the verdicts do not move, above all for TeX, where the condition is rewritten. Useful texts are one with 3 command lines among 6 code lines, which is accepted when no line ends in a semicolon, and one with 3 commands and 1 semicolon line, which is rejected because 4 exceeds 3. A build with the definition can additionally capture stderr and compare the Lua line above. An ordinary build should leave stderr empty for the same input.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace glyphora::detect {
 namespace {
 
 // A TypeScript text of more lines than this without one type annotation is JavaScript.
 constexpr std::size_t TYPED_LINES = 20;
+
+// Defining GLYPHORA_TRACE_DETECTION at build time makes the rules that return through `traced`
+// report their counts on stderr, for tuning their limits. Without it nothing is written.
+#ifdef GLYPHORA_TRACE_DETECTION
+constexpr bool TRACE_DETECTION = true;
+#else
+constexpr bool TRACE_DETECTION = false;
+#endif
+
+// One of a rule's counts, under the name the rule gives it; flags are 0 or 1.
+struct NamedCount {
+    const char* name;
+    int value;
+};
+
+// Returns `verdict` unchanged. When tracing, first writes a line such as
+// "detect: Lua -> none: locals=1 blocks=2 comments=0 cEndings=0"; "none" is an empty verdict.
+std::string_view traced(std::string_view rule, std::string_view verdict,
+                        std::initializer_list<NamedCount> counts) {
+    if constexpr (TRACE_DETECTION) {
+        std::string line = "detect: ";
+        line += rule;
+        line += " -> ";
+        line += verdict.empty() ? std::string_view("none") : verdict;
+        line += ':';
+        for (const NamedCount& count : counts) {
+            line += ' ';
+            line += count.name;
+            line += '=';
+            line += std::to_string(count.value);
+        }
+        line += '\n';
+        // One call for the whole line, so that other threads' lines do not split it.
+        std::fputs(line.c_str(), stderr);
+    }
+    return verdict;
+}
 
 // `bytes` is AsciiSet(line): most lines lack one of a word's bytes, which settles it at once.
 bool hasWord(const AsciiSet& bytes, std::string_view line, const Needle& needle) {
@@ -566,7 +606,10 @@
         }
     }
     const bool shaped = locals >= 1 && blocks >= 2 && comments >= 1;
-    return shaped && cEndings * 4 < locals + blocks ? LUA : std::string_view{};
+    const bool found = shaped && cEndings * 4 < locals + blocks;
+    return traced(LUA, found ? LUA : std::string_view{},
+                  {{"locals", locals}, {"blocks", blocks}, {"comments", comments},
+                   {"cEndings", cEndings}});
 }
 
 std::string_view pythonLanguage(std::string_view text) {
@@ -579,8 +622,9 @@
         const std::string_view rest = trimEnd(line);
         braces += !rest.empty() && (rest.back() == '{' || rest.back() == ';') ? 1 : 0;
     }
-    return signs >= 3 && braces * 4 < signs && matlabSigns * 4 < signs ? PYTHON
-                                                                       : std::string_view{};
+    const bool found = signs >= 3 && braces * 4 < signs && matlabSigns * 4 < signs;
+    return traced(PYTHON, found ? PYTHON : std::string_view{},
+                  {{"signs", signs}, {"braces", braces}, {"matlabSigns", matlabSigns}});
 }
 
 // "key:" or "- key:" with a key of YAML's plain scalars, and nothing or a blank after the colon.
@@ -632,8 +676,10 @@
             ++other;
         }
     }
-    return keys >= 3 && other * 20 <= keys && (nested > 0 || documentStart) ? YAML
-                                                                            : std::string_view{};
+    const bool found = keys >= 3 && other * 20 <= keys && (nested > 0 || documentStart);
+    return traced(YAML, found ? YAML : std::string_view{},
+                  {{"keys", keys}, {"nested", nested}, {"other", other},
+                   {"documentStart", documentStart ? 1 : 0}});
 }
 
 std::string_view texLanguage(std::string_view text) {
@@ -654,10 +700,13 @@
         semicolons += rest.back() == ';' ? 1 : 0;
     }
     // A README that shows a few \input lines is prose about TeX.
-    if (commands < 3 || commands * 2 < code || semicolons * 4 > commands) {
-        return {};
-    }
-    return hasLatexSigns(text) ? LATEX : TEX;
+    const bool found = commands >= 3 && commands * 2 >= code && semicolons * 4 <= commands;
+    std::string_view verdict;
+    if (found) {
+        verdict = hasLatexSigns(text) ? LATEX : TEX;
+    }
+    return traced(TEX, verdict,
+                  {{"code", code}, {"commands", commands}, {"semicolons", semicolons}});
 }
 
 std::string_view lispCommentLanguage(std::string_view text) {
@@ -683,6 +732,7 @@
 
 std::string_view markdownLanguage(std::string_view text) {
     MarkdownShape m = markdownShape(text);
+    const int countedHeadings = m.atxHeadings; // for the trace: the next rule may drop them
     if (m.hashRuns * 2 >= m.atxHeadings) {
         m.atxHeadings = 0;
     }
@@ -691,7 +741,13 @@
         (m.atxHeadings >= 1 && (inline_ || m.atxHeadings >= 2 || m.listItems >= 2)) ||
         (m.underlined >= 1 && inline_ && !m.restructured) || (m.fences >= 2 && m.links >= 1) ||
         m.tableRules >= 1 || (m.headingFirst && m.hashRuns == 0);
-    return marked ? MARKDOWN : std::string_view{};
+    return traced(MARKDOWN, marked ? MARKDOWN : std::string_view{},
+                  {{"atxHeadings", countedHeadings}, {"keptHeadings", m.atxHeadings},
+                   {"hashRuns", m.hashRuns}, {"underlined", m.underlined},
+                   {"fences", m.fences}, {"links", m.links}, {"codeSpans", m.codeSpans},
+                   {"listItems", m.listItems}, {"tableRules", m.tableRules},
+                   {"headingFirst", m.headingFirst ? 1 : 0},
+                   {"restructured", m.restructured ? 1 : 0}});
 }
 
 std::string_view resolveConfusion(std::string_view guess, std::string_view text,
